The wrapped tab bar can be focused from the keyboard, but only Left and Right move the selection, one tab at a time. With dozens of tabs in several rows, reaching a distant page takes many presses. Up and Down should select the tab above or below in the neighbouring row, Home and End the first and last tab of the current row, and Ctrl+Home and Ctrl+End the first and last tab of the bar. Keys with nowhere to go should still reach the parent. The focus mark should appear only on the selected tab. Left and Right stay as they are.

The bar accepts keyboard focus through Qt::TabFocus, and keyPressEvent then understands exactly two keys. Key_Left calls setCurrentIndex(current_ - 1) when current_ is above 0, and Key_Right calls setCurrentIndex(current_ + 1) when there is a next tab. Any other key goes to QWidget::keyPressEvent. That is the key handling of a single-row bar, although this widget exists to show its tabs in several rows.

The cost grows with the number of tabs. The configurator can have up to 39 pages, so going from index 0 to index 38 takes 38 presses of Right. Each press is a real selection, so the window probably shows every page in between as well. A mouse user clicks once on a tab that is already in sight, and a keyboard user should be able to use the same row structure.

A concrete layout makes the gap clear. Suppose seven tabs are each 100 pixels wide in a bar 300 pixels wide. Indices 0, 1 and 2 form the first row, 3, 4 and 5 the second, and 6 stands alone in the third. With current_ at 4, pressing Up matches neither branch today, so the event goes to QWidget and current_ stays 4. The tab directly above is index 1, and reaching it takes three presses of Left.

I want Up and Down to pick a tab by horizontal position, because that is what the user sees. Moving by a fixed count of indices would be simpler, but tab widths follow their titles, so rows hold different numbers of tabs and a fixed count would land in arbitrary places. The anchor is therefore the horizontal centre of the current tab's rect. The target is the first tab in the neighbouring row whose right edge is at or beyond that x.

A neighbouring row can be shorter than the anchor's position. In that case no right edge reaches x, and the last tab of that row is the natural choice, so nearest_in_row falls back to it. The loop can be this short because place assigns x from left to right within a row, adding size.width() after each tab. The first match is then the tab that covers x.

In the seven-tab example, tab 4 covers x from 100 to 199, and its centre is 149 in integer arithmetic. Up now looks at the first row, where tab 0 ends at 99 and tab 1 ends at 199, so it selects 1. Down looks at the third row, whose only tab ends at 99, so the fallback selects 6. From 6 the centre is 49, so Up selects 3 and does not return to 4.

That last step is a small drift, and I accept it. Remembering the column between presses would avoid it, but it needs extra state that has to be reset by clicks, by Left and Right, by renames and by resizes. The rule I prefer depends only on the tab that is selected now, so it cannot go stale.

For Home and End there are two reasonable meanings: the ends of the row or the ends of the whole bar. I choose the grid convention, where Home and End stay within the row and Ctrl makes them act on the whole. It fits a bar made of rows and offers both movements. From tab 4 in the example, Home selects 3, End selects 5, Ctrl+Home selects 0 and Ctrl+End selects 6.

The helpers need to know which tabs share a row. All tabs of one row are placed at QPoint(x, y) with the same y, so comparing the tops of two tabRect results is enough, and free functions can then work through the public interface without touching the private Tab struct. This makes the shared top something other code relies on. A short comment where the rect is assigned should say so, in case someone later centres tabs of different heights within a row.

Modifiers need some care. Left and Right ignore modifiers today, so Ctrl+Left moves one tab, and I keep that by handling both keys before looking at modifiers. The new keys are stricter: plain presses move by row or to the row's ends, Control is accepted only with Home and End, and combinations such as Shift+Home or Alt+Up are passed on. KeypadModifier has to be cleared first, because keypad navigation keys carry it, and so do the ordinary arrow keys on macOS.

The present code passes an event to QWidget when the selection is already at an end, and the new keys should follow the same rule. Up in the first row, Down in the last, and Home on the first tab of its row all give -1 from key_target, and keyPressEvent hands those events on. An empty bar gives -1 as well, because its current index is negative. At a width so narrow that every row holds one tab, Up and Down simply behave like Left and Right.

Painting matters here too. QStyleOption::initFrom copies the widget's focus into the option's state, so each tab starts with State_HasFocus whenever the bar has focus. The present line only adds that flag for the current tab and never clears it for the others, so a style that draws a focus frame can draw it around all of them. When a key can jump to another row, the user has to see where the selection landed. Setting the flag from i == current_ && hasFocus() turns it off for the other tabs and leaves the selected tab as it is.

All moves still go through setCurrentIndex, so a keyboard move takes the same path as it does now for Left and Right. No signature changes, so callers that insert, rename or select tabs are unaffected. What users notice is that Up, Down, Home, End and the two Ctrl combinations are now consumed whenever they move the selection. A parent that relied on receiving them from a focused bar would probably see fewer of them, which is inherent in the request.

A test should derive its expectations from tabRect, since real tab widths depend on the font and the style. On a bar with three or more rows, it should send Up and Down and check that the new tab's top differs from the old one in the right direction. It should also cover a short last row, both ends of a row, both ends of the bar, and Ctrl+Left still moving one tab. Finally, it should check that a key with nowhere to go leaves currentIndex unchanged and reaches the parent.

@@ -4,6 +4,8 @@
  * tab a rect and a row in list order, then repaints. current_ is the selected index and stays in
  * range as tabs come and go, with currentChanged raised only when the selected tab changes.
  * Accessibility notifications go out on insert, rename, remove and select.
+ * The keyboard moves the selection by one tab, by one row, to either end of a row, and to either
+ * end of the whole bar; key_target holds those rules.
  */
 #include "common/widgets/tab_rows.hpp"
 
@@ -18,10 +20,98 @@
 
 namespace mervik {
 
+namespace {
+
+// The tabs of one row share their top, and each row lies below the one before it, so comparing
+// tops tells whether two tabs are in the same row.
+bool same_row(const TabRows& bar, int a, int b) { return bar.tabRect(a).top() == bar.tabRect(b).top(); }
+
+// The first tab of the row that holds index; a row is an unbroken run of indices.
+int row_begin(const TabRows& bar, int index) {
+  while (index > 0 && same_row(bar, index - 1, index)) --index;
+  return index;
+}
+
+// The last tab of the row that holds index.
+int row_end(const TabRows& bar, int index) {
+  while (index + 1 < bar.count() && same_row(bar, index, index + 1)) ++index;
+  return index;
+}
+
+// The tab at x in the row that holds member. Tabs run left to right without gaps, so the first one
+// that reaches x covers it; when the row ends before x, its last tab is the nearest.
+int nearest_in_row(const TabRows& bar, int member, int x) {
+  const int last = row_end(bar, member);
+  for (int i = row_begin(bar, member); i < last; ++i)
+    if (x <= bar.tabRect(i).right()) return i;
+  return last;
+}
+
+// The tab over the middle of index in the row above, or -1 from the first row.
+int tab_above(const TabRows& bar, int index) {
+  const int first = row_begin(bar, index);
+  if (first == 0) return -1;
+  return nearest_in_row(bar, first - 1, bar.tabRect(index).center().x());
+}
+
+// The tab under the middle of index in the row below, or -1 from the last row.
+int tab_below(const TabRows& bar, int index) {
+  const int last = row_end(bar, index);
+  if (last + 1 >= bar.count()) return -1;
+  return nearest_in_row(bar, last + 1, bar.tabRect(index).center().x());
+}
+
+// The tab that a key press selects, or -1 when the key would not move the selection.
+int key_target(const TabRows& bar, const QKeyEvent& event) {
+  const int current = bar.currentIndex();
+  const int last = bar.count() - 1;
+  if (current < 0) return -1;
+
+  // Left and Right move one tab whatever modifiers are held, and cross from row to row.
+  if (event.key() == Qt::Key_Left) return current > 0 ? current - 1 : -1;
+  if (event.key() == Qt::Key_Right) return current < last ? current + 1 : -1;
+
+  // Keys on the keypad carry KeypadModifier, and so do the ordinary arrows on macOS; it does not
+  // change what the key means here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  // With Ctrl, Home and End go to the ends of the whole bar.
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home && current > 0) return 0;
+    if (event.key() == Qt::Key_End && current < last) return last;
+    return -1;
+  }
+  // Other combinations are left to whoever else wants them.
+  if (held != Qt::NoModifier) return -1;
+
+  int target = -1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      target = tab_above(bar, current);
+      break;
+    case Qt::Key_Down:
+      target = tab_below(bar, current);
+      break;
+    case Qt::Key_Home:
+      target = row_begin(bar, current);
+      break;
+    case Qt::Key_End:
+      target = row_end(bar, current);
+      break;
+    default:
+      break;
+  }
+  // Home on the first tab of a row, or End on the last, has nowhere to go.
+  return target == current ? -1 : target;
+}
+
+}  // namespace
+
 TabRows::TabRows(QWidget* parent) : QWidget(parent) {
   install_tab_rows_accessibility();
-  // TabFocus lets the bar take focus from the keyboard, so the arrow keys in keyPressEvent can
-  // reach it, while a click only selects.
+  // TabFocus lets the bar take focus from the keyboard, so the arrows, Home and End in
+  // keyPressEvent can reach it, while a click only selects.
   setFocusPolicy(Qt::TabFocus);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Height-for-width lets a layout give the bar as many rows as its width needs.
@@ -124,6 +214,7 @@
       ++row;
       row_height = 0;
     }
+    // Every tab of a row gets the same top, even when heights differ; same_row relies on it.
     tab.rect = QRect(QPoint(x, y), size);
     tab.row = row;
     x += size.width();
@@ -184,7 +275,9 @@
                       : last        ? QStyleOptionTab::End
                                     : QStyleOptionTab::Middle;
     if (i == current_) option.state |= QStyle::State_Selected;
-    if (i == current_ && hasFocus()) option.state |= QStyle::State_HasFocus;
+    // initFrom gives every tab the bar's own focus state; only the selected tab, from which the
+    // keys move, may show it.
+    option.state.setFlag(QStyle::State_HasFocus, i == current_ && hasFocus());
     painter.drawControl(QStyle::CE_TabBarTab, option);
   }
 }
@@ -201,14 +294,14 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-  // The arrows move one tab and stop at either end without wrapping; at an end, or for any other
-  // key, the event goes to QWidget.
-  if (event->key() == Qt::Key_Left && current_ > 0)
-    setCurrentIndex(current_ - 1);
-  else if (event->key() == Qt::Key_Right && current_ + 1 < count())
-    setCurrentIndex(current_ + 1);
-  else
+  // No key wraps around. At an end, or for a key that does not move the selection, the event goes
+  // to QWidget, so a parent can still use it.
+  const int target = key_target(*this, *event);
+  if (target < 0) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  setCurrentIndex(target);
 }
 
 void TabRows::resizeEvent(QResizeEvent* event) {
